The difficulty table in `DeckMixFor` relies on rules that nothing enforces, so a mistyped count or AI level compiles and reaches the fight. The build should fail, saying which rule is broken, when a mix has a negative count or does not total 100, when the two weak mixes differ in AI level, when a strong mix has a nonzero level, or when a thrower has special finishers. The current decks stay unchanged.

The table in `DeckMixFor` holds three mixes for each difficulty, and its comment promises that each mix sums to 100 and that the two weak columns share an AI level. The rows also follow two rules that the comment leaves out: every strong mix ends in AI level 0, and every thrower mix has 0 special finishers. All of this is a matter of careful typing today. `kRows` is a plain `static const` array, so the compiler accepts any integers there, and the function returns whatever the matching row says.

The plain mix for "Easy" is {43, 50, 5, 2, 4}, whose four counts give 100. If someone tunes the 2 to 3 and forgets to take one from another count, the present code compiles and hands out a mix of 101 thoughts. The deck is meant to hold 100, so `CharacterThink.cpp`, which asks for the mix, would probably build a wrong deck or drop a thought without any complaint. With the check in place the same typo stops the build with a message about the sum. The untouched row passes, and the function returns the same {43, 50, 5, 2, 4} as before.

I want this at compile time and not as a runtime test inside the function. The table is made of constants, so its correctness does not depend on `difficulty`, `strong` or `thrower`, and a runtime test would need an answer for a bad row, which no caller could use sensibly. Making `kRows` `constexpr` lets two `static_assert` lines read it directly. The program already uses `std::optional`, so it is built as C++17, where iterating over a `std::array` in a constant expression is allowed. I keep two assertions so that the message separates a wrong total from a broken rule about levels or finishers. The loops are templates because `Row` is local to the function, and this way the struct and the table can stay where they are.

A sum alone is too weak a check, because 110 waits with -10 specials also gives 100. For that reason each count must be non-negative as well. There is one more case: if a row is deleted while the array size stays at 5, the last element is zero-initialised with a null `name`, and the loop would compare `difficulty` with that null pointer. Its mixes sum to 0, so the new check rejects that table too. What the check cannot notice is two errors that cancel out, such as 44 and 49 in place of 43 and 50, because that is still a valid deck.

No row changes, so tests that compare the mixes should keep passing, and those tests are still what pins the exact numbers. A failing `static_assert` cannot be exercised by an ordinary unit test, so I would try it by hand, breaking one count and one AI level in turn. The table's comment should state all the rules and say that the build enforces them.

@@ -9,6 +9,33 @@
 
 #include <array>
 #include <string>
+
+namespace {
+// Whether the counts of one mix make up the deck's 100 thoughts. A negative count could hide in a
+// sum that is right.
+constexpr bool FillsDeck(const CharacterRules::DeckMix& mix) {
+    return mix.waits >= 0 && mix.moves >= 0 && mix.combos >= 0 && mix.specials >= 0 &&
+           mix.waits + mix.moves + mix.combos + mix.specials == 100;
+}
+
+template <typename Rows>
+constexpr bool AllFillDeck(const Rows& rows) {
+    for (const auto& row : rows) {
+        if (!FillsDeck(row.strong) || !FillsDeck(row.thrower) || !FillsDeck(row.plain)) return false;
+    }
+    return true;
+}
+
+// Whether the columns of every row keep to their kind of combatant.
+template <typename Rows>
+constexpr bool AllKeepKind(const Rows& rows) {
+    for (const auto& row : rows) {
+        if (row.strong.aiMode != 0 || row.thrower.specials != 0) return false;
+        if (row.thrower.aiMode != row.plain.aiMode) return false;
+    }
+    return true;
+}
+}  // namespace
 
 float CharacterRules::BodyScale(const std::string& name) {
     if (name == "Queen") return 0.125f;
@@ -30,14 +57,18 @@
         const char* name;
         DeckMix strong, thrower, plain;
     };
-    // Each mix sums to 100; the AI level of the two weak columns is the same.
-    static const std::array<Row, 5> kRows{{
+    // Each mix sums to 100; the AI level of the two weak columns is the same, that of the strong
+    // one is 0, and a thrower has no special finishers. The build checks all of this below.
+    static constexpr std::array<Row, 5> kRows{{
         {"Easy", {30, 50, 10, 10, 0}, {30, 60, 10, 0, 4}, {43, 50, 5, 2, 4}},
         {"Normal", {25, 50, 15, 10, 0}, {25, 60, 15, 0, 4}, {35, 50, 10, 5, 4}},
         {"Hard", {20, 50, 20, 10, 0}, {20, 60, 20, 0, 3}, {30, 45, 15, 10, 3}},
         {"ExHard", {15, 50, 20, 15, 0}, {20, 60, 20, 0, 2}, {25, 45, 20, 10, 2}},
         {"SuperEx", {10, 45, 25, 20, 0}, {15, 60, 25, 0, 1}, {20, 45, 20, 15, 1}},
     }};
+    static_assert(AllFillDeck(kRows), "each deck mix needs counts of 0 or more that sum to 100");
+    static_assert(AllKeepKind(kRows),
+                  "strong mixes need AI level 0, throwers no specials, and both weak mixes the same AI level");
     for (const Row& row : kRows) {
         if (difficulty != row.name) continue;
         // Strong is tested first, so a strong thrower gets the strong mix, special finishers
